The settings file tests hardly touch the values a file may lack. The read checks stop at canCtrlC, so a wrong starting value for keeplist, afterdrag, hotkey or columns goes unnoticed there. The reference that WriteSettings is compared with byte for byte never writes a hotkey, so setting, changing or emptying one is not compared. Please cover these four values: their defaults, their return after a write, and what a later write does to a file that already has them. Bring hotkey into the byte comparison too. Users lose their own choices if any of this breaks.

The weakness is in what the read tests look at. The test that reads kFullFile checks its values up to canCtrlC and then ends. The empty-file check looks at top and at the four booleans that default to true. Settings also carries keepList, afterDrag, hotkey and columns, and neither place says anything about them. If ReadSettings started to return a wrong value for one of them, both tests would still pass.

The empty file shows this with values. Suppose ReadSettings returned afterDrag as 2 for a file with no bytes. The present lines compare top with 0 and test topmost, fileListVisible, canDropFileList and canCtrlC, so they accept that result. With the new lines the whole result is compared with a default Settings, and the afterDrag comparison reports 2 against 0.

The second weakness is in WriteInPlace, which produces the expected bytes for the replacement test. It handles keeplist and then flushes the profile cache, without looking at s.hotkey at all. The replacement test therefore cannot be given a Settings with a hotkey: the reference would lack the line, and a correct WriteSettings would look wrong.

Take a file holding "[setting]\r\nhotkey=Ctrl+A\r\n" and a Settings whose hotkey is "Ctrl+Shift+F5". Under the present lines the reference still says hotkey=Ctrl+A after WriteInPlace, because nothing there touches that key. Under the new lines the reference says hotkey=Ctrl+Shift+F5, and WriteSettings has to produce the same bytes.

The rule I put into WriteInPlace is the one the header states: hotkey is written only when it is set. Set is not the same as non-empty, because an empty string is the value that turns the key off. So the condition tests the optional and not the text. With an empty hotkey the reference turns hotkey=Ctrl+A into an empty hotkey line, and with no hotkey it leaves Ctrl+A alone. Both get a case, since confusing the two would be an easy mistake in WriteSettings.

Order matters in a byte comparison. The header puts keeplist before hotkey, so WriteInPlace writes hotkey after keeplist. The case with both values on starts from an empty file, where each key is new and its place depends on the order of the writes. A case that started with both keys present would only show values changing where they stand, so it would not pin the order.

I consider putting afterdrag and columns into WriteInPlace as well, and decide against it. The reference would then need the section each key lives in. It is probably setting, but the header does not say so, and a guess does not belong in an expected result. Every Settings passed to the replacement test keeps afterDrag at 0 and columns unset, so WriteInPlace is still right for those inputs. A comment there says so.

For those two values I use a round trip. A test writes a Settings, reads it back and compares the fields, which needs only the promises of WriteSettings and ReadSettings and no knowledge of the layout. The weakness of a round trip is that a writer and a reader could share a mistake, for instance both ignoring columns. The comparison with the values that went in catches that case, because an ignored field comes back at its default.

The comparison covers twelve fields and is needed in several places, so I put it into one helper, ExpectSame. It compares field by field and not with one equality, because Settings declares no operator== in its header and because a failure should name the field that differs. It uses EXPECT and not ASSERT, so a single run shows each field that is wrong. The existing checks in the read tests stay as they are.

The round trip starts from no file and sets each value alone before setting all four together. Setting one alone shows that it does not depend on another being present, and comparing all fields shows that it does not disturb the first eight. afterDrag gets both 1 and 2, the two values that the header describes besides 0. I leave out numbers outside that range, because the header does not say how they are treated.

Each round trip also checks that the written bytes differ from kFullFile. That is the file the eight values alone give, so the check shows that the value in question reached the disk. After reading, the same values are written again and the bytes must not change. A window that opens and closes without the user touching anything should leave the file as it found it.

A later write to a file that already has the four values needs its own test, because the values behave differently there. keeplist and afterdrag are left out at their first values only while the file has none. Once the file has them, going back to false and 0 must be written, or the old choice would return at the next start. hotkey and columns are the opposite: when they are unset, the file's own text stays.

With numbers, the file first gets keepList true, afterDrag 2, hotkey "Ctrl+Shift+F5" and columns "path:300,size:80". Writing kFullValues over it must then read back as keepList false and afterDrag 0, with the hotkey and the columns still as they were. Next the test writes afterDrag 1, hotkey "Alt+F2" and columns "size:120,path:240" and expects exactly those. It also checks that "Ctrl+Shift+F5" and "path:300" are gone from the bytes, so a second line under the first would be noticed.

The rest is keeping the descriptions true. The comment above the replacement cases speaks of the two keeplist cases, and it now has to account for the hotkey cases and for the one that combines both. The UTF-16 case stays last, so the sentence about it still holds. The opening comment should say that the values a file may lack are covered. No program code has to change, since each expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * test its own folder under the temporary path, and WriteBytes/ReadBytes set up and compare raw
  * bytes. WriteInPlace reproduces what writing one key at a time with the profile functions
  * produces. The replacement test demands that WriteSettings give that same file byte for byte,
- * with no other file left beside it.
+ * with no other file left beside it. The values a file may lack (keeplist, afterdrag, hotkey and
+ * columns) are written, read back and compared field by field with ExpectSame.
  */
 #include "settings/settings_file.h"
 #include "win/error.h"
@@ -77,6 +78,35 @@
     "[size]\r\nFormWidth=700\r\nFormHeight=330\r\n"
     "[setting]\r\nTopmost=0\r\nfilelistvisible=1\r\ncandropfilelist=0\r\ncanctrlc=1\r\n";
 
+// The values kFullFile holds; those it lacks are at their defaults.
+const settings::Settings kFullValues{120, -30, 700, 330, false, true, false, true};
+
+// kFullValues with each of the values a file may lack set as well.
+settings::Settings WithEveryValueSet() {
+    settings::Settings values = kFullValues;
+    values.keepList = true;
+    values.afterDrag = 2;
+    values.hotkey = L"Ctrl+Shift+F5";
+    values.columns = L"path:300,size:80";
+    return values;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSame(const settings::Settings& actual, const settings::Settings& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.formWidth, expected.formWidth);
+    EXPECT_EQ(actual.formHeight, expected.formHeight);
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    EXPECT_EQ(actual.fileListVisible, expected.fileListVisible);
+    EXPECT_EQ(actual.canDropFileList, expected.canDropFileList);
+    EXPECT_EQ(actual.canCtrlC, expected.canCtrlC);
+    EXPECT_EQ(actual.keepList, expected.keepList);
+    EXPECT_EQ(actual.afterDrag, expected.afterDrag);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
 } // namespace
 
 // BesideProgram swaps only the last path component and keeps spaces in folder names. SettingsPath
@@ -127,6 +157,11 @@
     EXPECT_TRUE(s->fileListVisible);
     EXPECT_FALSE(s->canDropFileList);
     EXPECT_TRUE(s->canCtrlC);
+    // The file has none of the other four.
+    EXPECT_FALSE(s->keepList);
+    EXPECT_EQ(s->afterDrag, 0);
+    EXPECT_FALSE(s->hotkey.has_value());
+    EXPECT_FALSE(s->columns.has_value());
 }
 
 // Worked values: "0x10" reads as 16, so a hex prefix is honoured, while "abc" and absent keys give
@@ -154,6 +189,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->top, 0);
     EXPECT_TRUE(s->topmost && s->fileListVisible && s->canDropFileList && s->canCtrlC);
+    ExpectSame(*s, settings::Settings{});
 }
 
 TEST(SettingsFile, LongValueIsReadWhole) {
@@ -205,6 +241,11 @@
     GetPrivateProfileStringW(L"setting", L"keeplist", L"", keep, 8, path.c_str());
     if (s.keepList || keep[0])
         write(L"setting", L"keeplist", s.keepList ? L"1" : L"0");
+    // hotkey is written whenever it is set, and an empty one counts as set: it turns the key off.
+    // afterDrag and columns are at their defaults in every case that comes here, so neither is
+    // written.
+    if (s.hotkey)
+        write(L"setting", L"hotkey", *s.hotkey);
     // The all-null call flushes the profile cache, so the bytes are on disk before the comparison
     // reads them.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
@@ -233,9 +274,16 @@
     const settings::Settings values{-8, 1930, 612, 305, false, true, false, true};
     settings::Settings keeping = values;
     keeping.keepList = true;
-    // Each case gives starting bytes or no file. The two keeplist cases exercise WriteInPlace's
-    // keeplist rule. The last starts with a UTF-16 mark, and whatever the profile functions make
-    // of that file becomes the expected output.
+    settings::Settings keyed = values;
+    keyed.hotkey = L"Ctrl+Shift+F5";
+    settings::Settings turnedOff = values;
+    turnedOff.hotkey = L"";
+    settings::Settings keepingAndKeyed = keyed;
+    keepingAndKeyed.keepList = true;
+    // Each case gives starting bytes or no file. The keeplist and hotkey cases exercise
+    // WriteInPlace's rules for those keys, and the one with both pins their order. The last starts
+    // with a UTF-16 mark, and whatever the profile functions make of that file becomes the
+    // expected output.
     const struct {
         const char* what;
         std::optional<std::string> before;
@@ -250,6 +298,11 @@
         {"no line break at the end", "[size]\r\nFormHeight=1", values},
         {"keeplist written while on", "[setting]\r\nTopmost=1\r\n", keeping},
         {"keeplist kept once there", "[setting]\r\nkeeplist=1\r\n", values},
+        {"hotkey written when set", "[setting]\r\nTopmost=1\r\n[mine]\r\nnote=abc\r\n", keyed},
+        {"hotkey changed where it stands", "[setting]\r\nhotkey=Ctrl+A\r\nTopmost=1\r\n", keyed},
+        {"hotkey emptied", "[setting]\r\nhotkey=Ctrl+A\r\n", turnedOff},
+        {"hotkey left alone while unset", "[setting]\r\nhotkey=Ctrl+A\r\n", values},
+        {"keeplist and hotkey together", "", keepingAndKeyed},
         {"UTF-16 with its mark", std::string("\xFF\xFE[\0m\0]\0\r\0\n\0", 12), values},
     };
     for (const auto& c : cases) {
@@ -348,6 +401,69 @@
     }
 }
 
+// Each value a file may lack is written alone, then all four together, starting from no file. It
+// must come back as it was given, with the other values undisturbed.
+TEST(SettingsFile, ValuesAFileMayLackComeBackAsWritten) {
+    const struct {
+        const char* what;
+        void (*set)(settings::Settings& values);
+    } cases[] = {
+        {"keeplist", [](settings::Settings& v) { v.keepList = true; }},
+        {"afterdrag 1", [](settings::Settings& v) { v.afterDrag = 1; }},
+        {"afterdrag 2", [](settings::Settings& v) { v.afterDrag = 2; }},
+        {"hotkey", [](settings::Settings& v) { v.hotkey = L"Ctrl+Shift+F5"; }},
+        {"hotkey turned off", [](settings::Settings& v) { v.hotkey = L""; }},
+        {"columns", [](settings::Settings& v) { v.columns = L"path:300,size:80"; }},
+        {"all four", [](settings::Settings& v) { v = WithEveryValueSet(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto path = folder.File(L"tuckbay2.ini");
+        settings::Settings values = kFullValues;
+        c.set(values);
+        settings::WriteSettings(path, values);
+        // The eight keys alone would give kFullFile, so the value has reached the file.
+        const std::string written = ReadBytes(path);
+        EXPECT_NE(written, kFullFile);
+        auto s = settings::ReadSettings(path);
+        ASSERT_TRUE(s);
+        ExpectSame(*s, values);
+        // Writing back what was read changes no byte.
+        settings::WriteSettings(path, *s);
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+}
+
+// In a file that has all four, keeplist and afterdrag go back to their first values when written
+// so, while hotkey and columns stay as the file has them until they are set again.
+TEST(SettingsFile, ValuesTheFileHasAreResetKeptOrReplacedByALaterWrite) {
+    TempFolder folder;
+    const auto path = folder.File(L"tuckbay2.ini");
+    const settings::Settings every = WithEveryValueSet();
+    settings::WriteSettings(path, every);
+
+    settings::WriteSettings(path, kFullValues);
+    settings::Settings expected = kFullValues;
+    expected.hotkey = every.hotkey;
+    expected.columns = every.columns;
+    auto s = settings::ReadSettings(path);
+    ASSERT_TRUE(s);
+    ExpectSame(*s, expected);
+
+    expected.afterDrag = 1;
+    expected.hotkey = L"Alt+F2";
+    expected.columns = L"size:120,path:240";
+    settings::WriteSettings(path, expected);
+    s = settings::ReadSettings(path);
+    ASSERT_TRUE(s);
+    ExpectSame(*s, expected);
+    // The new texts replace the old ones; no second line is left with an old text.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("Ctrl+Shift+F5"), std::string::npos);
+    EXPECT_EQ(bytes.find("path:300"), std::string::npos);
+}
+
 TEST(SettingsFile, OffScreenRectangleComesBackOntoTheNearestMonitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
